When a scenario screenshot does not match its reference, the test reports how many pixels differ and their bounding box, then deletes its working directory together with the screenshot. The evidence is gone, and the run has to be repeated by hand to see what moved. After a mismatch, the screenshots should remain available, the output should say where, and a picture should show the differing pixels. Passing runs should still clean up.

Each screenshot is read from `work`, and the result of `e2e::CompareWithReference` goes into an `EXPECT_EQ`. That check is non-fatal, so after a mismatch the loop carries on, the shot count is checked, and `rm -rf` removes `work` regardless. What survives is a text with a pixel count and a bounding box. That says where to look, but not whether an icon moved, a label changed or an animation was caught at another step.

Keeping the directory is the first half of the remedy. I make the clean-up depend on `HasFailure()`, which also covers the `EXPECT_GT` on `shots`: a scenario that takes no screenshot leaves its directory behind too, which is useful for the same reason. In both cases the path goes to standard error, because `mkdtemp` presumably makes the name random and nobody could guess it. The alternative is an environment variable that asks for the files to be kept, but then the failure has to be reproduced first, which is exactly the nuisance here. The price is a directory left behind per failing run, which I accept.

The second half is the picture. A new helper, `WriteDiff`, loads the reference, darkens it to a quarter of its brightness and paints the differing pixels red, so the surrounding layout stays recognisable. `e2e::CountDiff` returns only a count and a box, so it cannot supply the individual pixels. The helper therefore has to repeat the per-channel test, with the tolerance of 16 that `CompareWithReference` uses and the same strict comparison. The `kClock` area is drawn black, since differences there do not count. The picture is named after the shot with `.diff.png` appended, so it sits beside the screenshot without replacing it.

Take a reference pixel of 0x808080. A screenshot pixel of 0x909090 is 16 away in each channel, does not count as different, and appears as dark grey 0x202020. With 0x919191 the distance is 17 and the pixel turns red. For a whole shot with 600 such pixels outside the clock, the limit `kMaxDiff` of 544 is exceeded. Today that gives the message and an empty `/tmp`; afterwards the message also names the picture, and both images are still there. With 500 such pixels the check passes, no picture is drawn, and the directory is removed as before.

If the reference is missing or has another size, there is nothing sensible to overlay. `WriteDiff` then returns false and the message leaves the picture out, while the screenshot itself is still kept. Google Test evaluates the streamed message only when the expectation fails, so a matching shot costs nothing extra. The comparison, its mask and its limit stay as they are, so no scenario changes its verdict. To check the new behaviour, it is enough to run a scenario against a deliberately altered reference and look for the red pixels, then run it against the proper one and confirm that the directory is gone.

@@ -23,6 +23,30 @@
 
 const std::vector<e2e::Rect> kClock = {{60, 0, 245, 31}};
 constexpr size_t kMaxDiff = 320 * 170 / 100;
+constexpr int kTolerance = 16; // per channel, the one of CompareWithReference
+
+// Draws where a screenshot departs from its reference: the differing pixels in red on the
+// darkened reference, the masked ones in black. False without a reference of the same size.
+bool WriteDiff(const e2e::Image &img, const std::string &ref, const std::string &path) {
+    e2e::Image diff;
+    if (!e2e::ReadPng(ref, diff) || diff.w != img.w || diff.h != img.h) {
+        return false;
+    }
+    for (size_t i = 0; i < diff.px.size(); ++i) {
+        const int x = (int)(i % diff.w), y = (int)(i / diff.w);
+        bool masked = false;
+        for (const e2e::Rect &m : kClock) {
+            masked = masked || m.Has(x, y);
+        }
+        bool differs = false;
+        for (int sh : {0, 8, 16}) {
+            int d = (int)((img.px[i] >> sh) & 0xFF) - (int)((diff.px[i] >> sh) & 0xFF);
+            differs = differs || d > kTolerance || -d > kTolerance;
+        }
+        diff.px[i] = masked ? 0 : differs ? 0xFF0000 : (diff.px[i] >> 2) & 0x3F3F3F;
+    }
+    return e2e::WritePng(path, diff);
+}
 
 TEST(Scenario, ScreensMatchTheirReferences) {
     char tmpl[] = "/tmp/scenario_test.XXXXXX";
@@ -49,10 +73,17 @@
         e2e::Image img;
         ASSERT_TRUE(e2e::ReadPng(work + "/" + shot, img)) << shot << "\n" << logs;
         std::string ref = g_refDir + "/e2e_" + shot.substr(0, shot.rfind('.')) + "_US.png";
-        EXPECT_EQ(e2e::CompareWithReference(img, ref, kClock, kMaxDiff), "") << shot;
+        const std::string diff = work + "/" + shot + ".diff.png";
+        // The message, and with it the picture, is made only when the comparison fails.
+        EXPECT_EQ(e2e::CompareWithReference(img, ref, kClock, kMaxDiff), "")
+            << shot << (WriteDiff(img, ref, diff) ? ", differences drawn in " + diff : "");
         ++shots;
     }
     EXPECT_GT(shots, 0u) << "the scenario takes no screenshot";
+    if (HasFailure()) {
+        fprintf(stderr, "the files of the failed scenario are kept in %s\n", work.c_str());
+        return;
+    }
     std::string rm = "rm -rf '" + work + "'";
     EXPECT_EQ(system(rm.c_str()), 0);
 }
